The kit verification tests only cover one kind of damage: a comment appended to a page of the copied kit. They never scan an untouched kit a second time. They also never cut a kit file short, as an interrupted write would. A regression in either case would go unnoticed.

Please extend the tests. An untouched kit must stay verified on the next scan, with the same folder and file count. A shortened page must fail verification, and checking the kit's files afterwards must not turn it back into a verified one. Keep the existing checks.

The existing test finds an HTML page in the copied kit that is not `START HERE.html`, appends `<!-- changed -->` to it, and scans the drives again. It then expects `RecoveryKitState::FailedVerification`, the words "Failed verification" in the recovery panel, and "Copied" in the installer-USB result. That is a sound check, but it exercises one kind of change, and that change makes the file longer.

Two situations around it matter just as much. The first is the dull one: somebody scans the drive, touches nothing, and scans again. The second is a page that has lost its tail, which is what an interrupted write to a USB drive tends to leave behind. The appended comment represents neither of them.

A concrete input shows the gap. Suppose the page is 4000 bytes long. The present lines append 16 bytes, so the scan sees a file of 4016 bytes and must report the failure. If the comparison ever degraded so that it only noticed files that had grown, that test would still pass. With the page cut to 2000 bytes, the same fault would leave the kit verified and the new test would fail.

The unchanged case guards against the opposite mistake. If a stored verification were used up by the first scan that reads it, the scan after the copy would report `Verified` and the next one would not. The present test changes the page before it scans again, so it cannot tell a lost verification from a damaged file. Scanning twice with nothing in between separates the two.

I put the additions into the same fixture instead of testing the cache or the scanner in isolation. What is worth protecting here is the composition: the copy, the scan that follows it and the words on screen. A narrower test would have to assemble those parts itself, and could then pass while the program wires them differently.

To keep the new cases short, the fixture needs the steps that the existing test spells out by hand. Scanning means calling `verifyRecoveryUSB(std::nullopt)` and then `settle()`, and this pair appears both in the constructor and in the test. Since `settle()` runs the held jobs, forgetting it would leave a test looking at an old reading. A `rescan()` member keeps the two calls together.

The page lookup moves into `planPage()`, which takes the kit's report and keeps the present rule: it iterates over the `*.html` files, skips `START HERE.html`, and returns the last match, or an empty string if there is none. The callers still assert that the result is not empty. I keep that assertion in the tests, because the later file operations make no sense without a page, and a fatal assertion inside a helper would not stop the test that called it.

The three failure expectations become `expectKitFailed()`, so the appended and the shortened page are held to the same standard. The helper also takes the path of the kit before the damage and compares it with the path in the new report. This makes the existing test slightly stricter: the failure has to be reported for the very folder that was copied. None of the present checks is lost in the move.

For the shortened page I use `QFile::resize` with half of the current size. An empty file would be a special case that an implementation might treat separately, whereas half a page is ordinary damage. The test first asserts that the size is greater than 1, so halving always leaves at least one byte and always removes at least one. No timing is involved, because the length itself differs from what was copied.

I considered overwriting one byte and keeping the length. That is an interesting case, but whether a scan notices it may depend on how finely modification times are compared, which still has to be checked. Such a test could depend on the speed of the machine, so I leave it out. A length change is unambiguous.

After the failing scan, the shortened-page test also calls `verifyKit()`, the controller's public call for checking a kit's files, and then scans once more. This covers the natural reaction to a failure, which is to ask for the check again. A damaged page must not come back as verified because of that. I pass `std::nullopt` as the drive ID, which the parameter allows, together with the name of the tools volume.

For that last step I only expect that the state is not `Verified`. Demanding `FailedVerification` again would also fix how the explicit check and the scan share their records, and I have no need to settle that here. The important property is the safe one: no route through checking makes a damaged kit look good.

In the unchanged case I compare the second report with the first one instead of with fixed numbers. The path and `checkedFiles` must be equal, the state must be `Verified`, and the panel must still say "Files verified". The number of files in a kit depends on the plan, so a literal count would break whenever the kit gains a page. The first report is asserted to be `Verified` before the second scan, so a broken copy shows up as such.

Everything stays within the test code, and the program's behaviour is not touched. The only extra header is `QFileInfo`, which the page lookup already relies on and which the size query now uses directly. The cost is two more launches of the program under test, and I think that is justified, because each case starts from a freshly copied kit and does not inherit damage from another.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
         window->resize(1000, 900);
         layOut(*window);
         settle();
+        rescan();
+    }
+
+    // Scans the connected drives again and waits for the reading.
+    void rescan()
+    {
         preflight().verifyRecoveryUSB(std::nullopt);
         settle();
     }
@@ -68,6 +75,19 @@
         settle();
         ASSERT_TRUE(preflight().kitOperation() && preflight().kitOperation()->result);
         ASSERT_TRUE(std::holds_alternative<KitCopySuccess>(*preflight().kitOperation()->result));
+    }
+
+    // The path of the plan page in the kit, a page other than its START HERE; empty without one.
+    [[nodiscard]] static QString planPage(const RecoveryKitFolderReport &kit)
+    {
+        QDirIterator pages(kit.path, {QStringLiteral("*.html")}, QDir::Files);
+        QString page;
+        while (pages.hasNext()) {
+            const QString next = pages.next();
+            if (QFileInfo(next).fileName() != QStringLiteral("START HERE.html"))
+                page = next;
+        }
+        return page;
     }
 
     // The recovery panel's visible words.
@@ -106,6 +126,19 @@
         const QWidget *row = sheet.findChild<QWidget *>(QStringLiteral("usb-guide-row-kit"));
         return row ? row->accessibleName() : QString();
     }
+
+    // The last scan found the kit at `kitPath` damaged: the recovery panel says so, and the
+    // installer-USB result claims no more than that the kit was copied.
+    void expectKitFailed(const QString &kitPath)
+    {
+        const std::optional<RecoveryKitFolderReport> kit = scannedKit();
+        ASSERT_TRUE(kit);
+        EXPECT_EQ(kit->path, kitPath);
+        EXPECT_EQ(kit->state, RecoveryKitState::FailedVerification);
+        EXPECT_TRUE(panelText().contains(QStringLiteral("Failed verification"))) << panelText().toStdString();
+        EXPECT_TRUE(installerResultKitRow().contains(QStringLiteral("Copied")))
+            << installerResultKitRow().toStdString();
+    }
 };
 
 // A kit copied onto the drive is shown verified by the rescan that follows, in the recovery
@@ -132,28 +165,58 @@
         << row.toStdString();
 
     // The plan page in the kit, changed in place: same folder, same mount.
-    QDirIterator pages(kit->path, {QStringLiteral("*.html")}, QDir::Files);
-    QString page;
-    while (pages.hasNext()) {
-        const QString next = pages.next();
-        if (QFileInfo(next).fileName() != QStringLiteral("START HERE.html"))
-            page = next;
-    }
+    const QString page = DriveWithToolsVolume::planPage(*kit);
     ASSERT_FALSE(page.isEmpty());
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("<!-- changed -->");
     file.close();
 
-    program.preflight().verifyRecoveryUSB(std::nullopt);
+    program.rescan();
+    program.expectKitFailed(kit->path);
+}
+
+// Scanning again with nothing changed reads the same kit the same way.
+TEST(KitVerificationWiring, AnUnchangedKitStaysVerifiedOnTheNextScan)
+{
+    DriveWithToolsVolume program;
+    program.copyKit();
+    const std::optional<RecoveryKitFolderReport> first = program.scannedKit();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->state, RecoveryKitState::Verified);
+
+    program.rescan();
+    const std::optional<RecoveryKitFolderReport> second = program.scannedKit();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, first->path);
+    EXPECT_EQ(second->state, RecoveryKitState::Verified);
+    EXPECT_EQ(second->checkedFiles, first->checkedFiles);
+    EXPECT_TRUE(program.panelText().contains(QStringLiteral("Files verified"))) << program.panelText().toStdString();
+}
+
+// A page cut short, as by an interrupted write, fails the next scan; checking the kit's files
+// afterwards does not make it verified.
+TEST(KitVerificationWiring, AKitFileCutShortFailsAndIsNotVerifiedByAnotherCheck)
+{
+    DriveWithToolsVolume program;
+    program.copyKit();
+    const std::optional<RecoveryKitFolderReport> kit = program.scannedKit();
+    ASSERT_TRUE(kit);
+    const QString page = DriveWithToolsVolume::planPage(*kit);
+    ASSERT_FALSE(page.isEmpty());
+    const qint64 size = QFileInfo(page).size();
+    ASSERT_GT(size, 1);
+    ASSERT_TRUE(QFile::resize(page, size / 2));
+
+    program.rescan();
+    program.expectKitFailed(kit->path);
+
+    program.preflight().verifyKit(*kit, std::nullopt, program.volume.selection.volumeName);
     program.settle();
-    const std::optional<RecoveryKitFolderReport> tampered = program.scannedKit();
-    ASSERT_TRUE(tampered);
-    EXPECT_EQ(tampered->state, RecoveryKitState::FailedVerification);
-    EXPECT_TRUE(program.panelText().contains(QStringLiteral("Failed verification")))
-        << program.panelText().toStdString();
-    EXPECT_TRUE(program.installerResultKitRow().contains(QStringLiteral("Copied")))
-        << program.installerResultKitRow().toStdString();
+    program.rescan();
+    const std::optional<RecoveryKitFolderReport> checked = program.scannedKit();
+    ASSERT_TRUE(checked);
+    EXPECT_NE(checked->state, RecoveryKitState::Verified);
 }
 
 } // namespace
